The remote access window test follows the operator turning the fronts on, taking control back and finding the choice again in the next window. It does not follow the operator turning remote access off, or a choice that is refused while a client is connected. Both matter to whoever relies on the bench being closed to clients. Please cover them against the simulated board. A refused choice must leave the running fronts, the client and the remembered settings alone. Turning it off must close the client, and the next window must stay off while keeping the address.

The header comment of this test lists what the window is checked for: served only when asked, the client counted and controlling, the operator taking control back, the choice remembered, and a port in use said plainly. Two things an operator can do while the fronts run are missing from that list. One is unticking the box and applying. The other is applying a choice that the checks refuse.

The present lines come close to the first case without reaching it. The window is reset, the client is expected to be closed, and then a new window is made, which must be running with `enabled` still true. That shows a served choice surviving a restart. It says nothing about an off choice surviving one, so a window that came back serving after the operator had turned it off would pass.

Off is the state where a mistake costs most, because a front that lingers leaves the bench reachable when the operator believes it is closed. I therefore want the check to cover the status line and also the socket of a connected client, the listening port, and the next window's start.

The refused choice belongs in the same scenario. `RemoteAccess::Apply` is documented to return the problems that kept a choice from being applied, with nothing changed in that case. The tempting mistake in such a function is to stop the fronts or save the settings before checking. Stopping the fronts only shows when they are already running, and that, with a client connected, is exactly the situation I need for the turn-off case anyway.

The obstacle is the setup. The existing test builds the temporary directory, the simulator, the driver options and the `makeWindow` lambda inline, and a second scenario needs all of it. Copying about twenty lines would work, but two copies of the driver options could drift apart. The setting that matters there is the fake `sysfsRoot`, which keeps a real USB device from answering in place of the simulated board. I move the setup into a small struct, `SimulatedConsole`, that both tests use.

I could instead append the new steps to the end of the existing test. It is already long, and by then the SCPI front has failed to start on a port another socket held, so the state there is awkward to build on. A failed `ASSERT` earlier on would also hide the new checks. A separate test starts clean, and `ForgetRemoteChoice` at its top removes the remembered section before and after.

Order of destruction needs some care. In the struct, `dir` is declared first and `simulator` last, so the simulator goes before the directory holding its port entry is removed. In each test the window is declared after the console, so it goes first even when an assertion ends the test early. `MakeWindow` copies the driver options into the lambda, as the present lambda does, so the device factory does not depend on the struct's lifetime.

To turn the fronts on, the new test passes settings straight to `Apply`, with `enabled` true and both addresses at "127.0.0.1:0" so that the system picks free ports. A fixed port could clash with something else on the machine. The client then connects to the port reported for the SCPI front, and the test waits until the status line contains "1 client". From there on the test knows that a served client is at stake.

The refused input takes those same settings with `httpAddress` changed to "0.0.0.0:8080" and `allowRemote` left false. `Apply` should return one problem that contains "Allow other computers". Afterwards the SCPI port must be the same number as before, both the settings in force and the ones loaded from the file must still hold "127.0.0.1:0" for HTTP, and the connected client must still get its "Kelvara,KM7240," answer. With the present tests, an `Apply` that saved "0.0.0.0:8080" before refusing it would go unnoticed. With the new checks, the value read back by `Load` gives it away.

I call `Apply` directly for the refusal and do not click through the dialog. The returned list is the documented result, and how the dialog presents a problem is a separate matter that would have to be checked on its own. The turn-off does go through the dialog, because unticking the box and pressing the button is what the operator does. The box must be ticked when the dialog opens, since the fronts are running at that point.

After the click, `Running()` must be false and the client must see the connection closed within five seconds, the same bound the existing test uses when a window closes. For the text I wait for "Remote: off" up to five seconds, so the check does not depend on whether the label is written during the click or shortly after. Then a second client tries the old port and must fail to connect. Without that last step, a listener left open after its clients were dropped would pass.

The next window is the other half of turning it off. It must not be running and must say "Remote: off", while the remembered SCPI address is still "127.0.0.1:0". If turning off reset the section to its defaults, `Load` would give "127.0.0.1:5025" and the check would fail. Keeping the address matters because the operator should not have to type it again just to resume.

I finish by ticking the box in that second window and applying, without touching the address fields. The SCPI front must then report a port above 0, and the status line must read "Remote: 0 clients, control: free". This shows that off is a state the operator can leave with one tick, and that the earlier client is not counted in the new window. I expect the dialog to fill its fields from the remembered settings, and the address check just before makes sure that those are the right ones.

The existing test keeps every check it has, and only the way it obtains its simulator and windows changes. Its ending still resets the window before it stops the simulator. I also include `<vector>` directly, because the new test names `std::vector` for the returned problems, and I extend the header comment so that it still says what is covered. No program code is involved, so if one of these checks fails, it points at the remote access code and not at something changed alongside the test.

@@ -1,7 +1,8 @@
 // Remote access from the window: the operator's choice checked as kelvara-cli serve checks its
 // options, the status line's words, and the whole window against the simulated board with a real
 // SCPI client over TCP: served only when asked, the client counted and controlling, the operator
-// taking control back, the choice remembered by the next window, a port in use said plainly.
+// taking control back, the choice remembered by the next window, a port in use said plainly, a
+// refused choice changing nothing, and turned off: the client closed, the next window off too.
 #include "Advanced/Device/Tessel_device.h"   // before Qt: the device headers use the word "signals"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Simulator.h"
 #include "link/SystemDriver.h"
@@ -128,27 +130,37 @@
 kelvara::ui::RemoteAccess& Remote(const TfrmMainTessel& window) { return *window.findChild<kelvara::ui::RemoteAccess*>(); }
 QString StatusLine(const TfrmMainTessel& window) { return window.findChild<QLabel*>(QStringLiteral("lbRemoteStatus"))->text(); }
 
+// The simulated board, a driver that finds nothing else, and the windows opened on them.
+struct SimulatedConsole {
+    kelvara::test::TempDir dir;
+    kelvara::SystemDriverOptions driver;
+    std::unique_ptr<km7240sim::Simulator> simulator;
+
+    SimulatedConsole() {
+        std::filesystem::create_directories(dir.path() / "sys");
+        km7240sim::SimulatorOptions options;
+        options.portsDirectory = (dir.path() / "ports").string();
+        options.noise = 0;
+        simulator = std::make_unique<km7240sim::Simulator>(options);
+        driver.sysfsRoot = (dir.path() / "sys").string();   // no real USB device may answer instead
+        driver.portsDirectory = options.portsDirectory;
+        driver.directUsb = false;
+    }
+    std::unique_ptr<TfrmMainTessel> MakeWindow() const {
+        auto w = std::make_unique<TfrmMainTessel>(
+            [driver = driver] { return std::make_unique<TTesselDevice>(kelvara::MakeSystemDriver(driver)); });
+        w->show();
+        return w;
+    }
+};
+
 TEST(RemoteAccessWindow, TheFrontsServeTheWindowsBenchUntilTheOperatorTakesControlBack) {
     ForgetRemoteChoice forget;
-    kelvara::test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "sys");
-    km7240sim::SimulatorOptions options;
-    options.portsDirectory = (dir.path() / "ports").string();
-    options.noise = 0;
-    km7240sim::Simulator simulator(options);
+    SimulatedConsole console;
     std::string error;
-    ASSERT_TRUE(simulator.Start(&error)) << error;
-    kelvara::SystemDriverOptions driver;
-    driver.sysfsRoot = (dir.path() / "sys").string();   // no real USB device may answer instead
-    driver.portsDirectory = options.portsDirectory;
-    driver.directUsb = false;
-    auto makeWindow = [driver] {
-        auto w = std::make_unique<TfrmMainTessel>([driver] { return std::make_unique<TTesselDevice>(kelvara::MakeSystemDriver(driver)); });
-        w->show();
-        return w;
-    };
-
-    auto window = makeWindow();
+    ASSERT_TRUE(console.simulator->Start(&error)) << error;
+
+    auto window = console.MakeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_FALSE(Remote(*window).Running()) << "remote access must be off until the operator turns it on";
     EXPECT_EQ(StatusLine(*window), QStringLiteral("Remote: off"));
@@ -199,7 +211,7 @@
     // The next window (the console started again) serves as the operator left it.
     window.reset();
     EXPECT_TRUE(client.ClosedByServer(std::chrono::seconds(5))) << "a closed window must close its clients";
-    window = makeWindow();
+    window = console.MakeWindow();
     ASSERT_TRUE(Remote(*window).Running());
     EXPECT_TRUE(Remote(*window).Settings().enabled);
     kelvara::test::ScpiTestClient again;
@@ -227,7 +239,68 @@
     ::close(holder);
 
     window.reset();
-    simulator.Stop();
+    console.simulator->Stop();
+}
+
+TEST(RemoteAccessWindow, ARefusedChoiceChangesNothingAndTurnedOffItStaysOff) {
+    ForgetRemoteChoice forget;
+    SimulatedConsole console;
+    std::string error;
+    ASSERT_TRUE(console.simulator->Start(&error)) << error;
+    auto window = console.MakeWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    RemoteAccessSettings served;
+    served.enabled = true;
+    served.scpiAddress = served.httpAddress = "127.0.0.1:0";
+    ASSERT_TRUE(Remote(*window).Apply(served).empty());
+    const int port = PortOf(Remote(*window), "SCPI");
+    ASSERT_GT(port, 0);
+    kelvara::test::ScpiTestClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusLine(*window).contains(QStringLiteral("1 client")); }, 5000))
+        << StatusLine(*window).toStdString();
+
+    // Refused: the fronts, their client and the remembered choice stay as they were.
+    RemoteAccessSettings refused = served;
+    refused.httpAddress = "0.0.0.0:8080";
+    const std::vector<std::string> problems = Remote(*window).Apply(refused);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("Allow other computers"), std::string::npos) << problems.front();
+    EXPECT_EQ(PortOf(Remote(*window), "SCPI"), port);
+    EXPECT_EQ(Remote(*window).Settings().httpAddress, served.httpAddress);
+    EXPECT_EQ(kelvara::ui::RemoteAccess::Load().httpAddress, served.httpAddress);
+    EXPECT_EQ(client.Ask("*IDN?").value_or("").rfind("Kelvara,KM7240,", 0), 0u);
+
+    // Turned off in the dialog: the client is closed and the port no longer answers.
+    kelvara::ui::ShowRemoteAccessDialog(window.get());
+    kelvara::ui::RemoteAccessDialog* dialog = kelvara::ui::ShownRemoteAccessDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->cbEnabled->isChecked());
+    dialog->cbEnabled->setChecked(false);
+    dialog->btApply->click();
+    EXPECT_FALSE(Remote(*window).Running());
+    EXPECT_TRUE(client.ClosedByServer(std::chrono::seconds(5))) << "turning it off must close its clients";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusLine(*window) == QStringLiteral("Remote: off"); }, 5000))
+        << StatusLine(*window).toStdString();
+    kelvara::test::ScpiTestClient late;
+    EXPECT_FALSE(late.Connect("127.0.0.1", port));
+
+    // The next window stays off, the address kept: one tick serves again.
+    window.reset();
+    window = console.MakeWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(Remote(*window).Running());
+    EXPECT_EQ(StatusLine(*window), QStringLiteral("Remote: off"));
+    EXPECT_EQ(kelvara::ui::RemoteAccess::Load().scpiAddress, served.scpiAddress);
+    kelvara::ui::ShowRemoteAccessDialog(window.get());
+    dialog = kelvara::ui::ShownRemoteAccessDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->cbEnabled->setChecked(true);
+    dialog->btApply->click();
+    EXPECT_GT(PortOf(Remote(*window), "SCPI"), 0) << dialog->lbFronts->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusLine(*window) == QStringLiteral("Remote: 0 clients, control: free"); }, 5000))
+        << StatusLine(*window).toStdString();
 }
 
 }  // namespace
